The frame benchmarks show the magnified view at a zoom factor of 4 only, although the magnifier goes from 2 to 32 and its line zooming may work differently from factor 16 up. A slowdown at another factor would go unnoticed. Please time the view at a few small and large factors, including both sides of 16, in some square pixel ratios, and leave the existing cases as they are.

Run_frame takes the ratio, a magnifier flag, whether the whole screen is written, and the drawing to time. None of these says how strongly the magnifier enlarges. Screen_setup always sets Magnifier_factor to 4, so a case with the magnifier on can only measure that factor. The program offers factors from 2 to 32, and Zoom_a_line has a byte-shuffle path that, on processors with SSSE3, serves only factors below sixteen. The path for larger factors is therefore probably not measured at all at the 1x1 ratio.

The factor has to be applied after the setup has succeeded and before anything is timed, and that point lies inside Run_frame. I give Run_frame a last parameter, factor, with a default of 4, so the existing calls keep compiling and keep their meaning. When the requested factor differs from Magnifier_factor, Run_frame stores it and calls Compute_magnifier_size and then Compute_view_limits, the same two calls in the same order that the setup makes after choosing its own factor. Changing the factor inside the timed lambda would be simpler to write, but it would add the geometry work to every iteration. Adding a factor dimension to the existing view benchmark would rename its rows and make them harder to compare with earlier results.

Take ratio 0 with the magnifier on. Today the magnifier flag is the only choice, so Magnifier_factor stays 4 and each picture pixel in the magnified part covers a 4 by 4 block of screen pixels. With the new BM_Zoomed_view at ratio 0 and factor 16, the condition 16 != 4 holds, the region is recomputed, and each picture pixel covers a 16 by 16 block. A call that leaves the factor out compares 4 with 4, skips the block and runs exactly as before.

I choose factors 2, 8, 14, 16 and 32. The pair 14 and 16 lies on either side of the limit, and 14 is the largest factor the program offers below it. 2 and 32 are the extremes. The ratios are 0, 3 and 7, that is 1x1, 2x2 and 4x4, which keeps the run at fifteen rows instead of forty. In the larger ratios the horizontal enlargement probably includes the pixel width as well, so the change of path may come at a smaller factor there; the ratio 0 rows are the clearest ones for that comparison. The byte count still comes from Menu_top and the surface width, so the memcpy reference covers the same view area at every factor.

The label names the ratio and the zoom but not the factor. I leave it alone, because changing it would alter existing rows, and use ArgNames so that the new row names carry the factor themselves. The file also includes engine/view.h directly now, since it calls the geometry functions itself. No separate test is needed, but a run should produce all fifteen rows without the "no screen or not enough memory" error, and the existing rows should keep their names and labels.

@@ -4,11 +4,13 @@
 // a plain 8-bit to 32-bit palette look-up of the surface (lut_us, x_lut): SDL turns the 8-bit surface
 // into 32-bit pixels at every flush, also on the dummy driver. Run with SDL_VIDEODRIVER=x11 under Xvfb
 // to count the copy to the display too.
+// The view is also measured at zoom factors other than x4, small and large, in three square ratios.
 // Run on a loaded machine with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and read the medians.
 #include <benchmark/benchmark.h>
 
 #include "bench_reference.h"
+#include "engine/view.h"
 #include "engine/view_display.h"
 #include "screen/menu_bars.h"
 #include "screen/sdlscreen.h"
@@ -25,13 +27,20 @@
 }
 
 // Runs draw() once per iteration on a screen of the ratio and magnifier of the case, beside a memcpy
-// of the bytes it writes and, when it flushes the whole screen, the palette look-up of it.
+// of the bytes it writes and, when it flushes the whole screen, the palette look-up of it. The setup
+// makes the magnifier x4; another factor is put in place before the timing.
 template <typename Draw>
-void Run_frame(benchmark::State &state, int ratio, bool magnifier, bool whole_screen, Draw draw) {
+void Run_frame(benchmark::State &state, int ratio, bool magnifier, bool whole_screen, Draw draw,
+               int factor = 4) {
     screen_bench::Screen_setup setup(ratio, magnifier);
     if (!setup.ready) {
         state.SkipWithError("no screen or not enough memory");
         return;
+    }
+    if (factor != Magnifier_factor) { // the magnified region and the view limits follow the factor
+        Magnifier_factor = static_cast<short>(factor);
+        Compute_magnifier_size();
+        Compute_view_limits();
     }
     const std::size_t bytes = std::size_t(SURFACE_W) * (whole_screen ? SURFACE_H : Menu_top * Pixel_height);
     const double figure = bench_reference::Median_iteration(state, draw);
@@ -50,6 +59,20 @@
 }
 BENCHMARK(BM_Display_all_screen)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The view with the magnifier on at factors other than x4, in the ratios 1x1, 2x2 and 4x4. 14 and 16
+// are the factors on either side of the limit where Zoom_a_line gives up its byte shuffles.
+void BM_Zoomed_view(benchmark::State &state) {
+    const auto draw = [] {
+        Display_all_screen();
+        Forget_updates();
+    };
+    Run_frame(state, int(state.range(0)), true, false, draw, int(state.range(1)));
+}
+BENCHMARK(BM_Zoomed_view)
+    ->ArgNames({"ratio", "factor"})
+    ->ArgsProduct({{0, 3, 7}, {2, 8, 14, 16, 32}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Full_frame(benchmark::State &state) {
